The fuzz target checks fromUtf8 and toUtf8, but the variants that append to an existing string are not exercised, so a fault in how they treat text already in the destination would go unnoticed. Have the target also check that appending keeps the earlier content and adds the expected decoding or encoding, including when a byte sequence is split between two decoding calls.

The comment at the top of the target states its scope: fromUtf8 is compared with a reference decoder, and toUtf8 is compared with its inverse. The header also declares appendFromUtf8 and appendUtf8, documented as the same decoding and encoding, appended to the string that is passed in. That promise has a part the plain functions cannot show, namely what happens to a destination that is not empty. The plain functions probably share their code with the append ones, but they would then start from an empty string, so a mistake such as clearing the destination or writing from index zero would still pass.

I check each append function with two calls on one string, because the second call then meets real content left by the first. A fixed prefix such as a single letter would be simpler, but it would never put a replacement character or a multi-byte character just before the appended part. I cut the input in half instead of trying each possible cut, since that would make the work per input quadratic. The fuzzer can still move the cut relative to the content by changing the length of the input.

For decoding, the expected value is the reference result of the first half followed by the reference result of the second half, not the decoding of the whole input. Take the four bytes 61 C3 A9 62. As a whole they decode to U+0061, U+00E9, U+0062. The cut is at 2, so the first call sees 61 C3 and must leave U+0061 U+FFFD, and the second sees A9 62 and must add U+FFFD U+0062. At present this input reaches return 0 without any append call. With the new check, a version that joined the two halves into U+00E9, or that dropped the first two code points, aborts.

For encoding, I split points the same way and compare with toUtf8 of each half. If points holds U+0041 and U+0042, the destination must be "A" after the first call and "AB" after the second. An appendUtf8 that overwrote its destination would leave "B" and abort, whereas today nothing notices. Using toUtf8 as the expected value is enough here, because the header defines appendUtf8 as the same encoding, and toUtf8 has its own check against the inverse.

Both helpers also compare after the first call, so a wrong result there is caught before the second call can mask it. Empty input needs no special case: both halves are empty and both strings stay empty. With a single code point the first half is empty, which covers appending nothing to an empty string. The opening comment has to mention the append functions too, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // libFuzzer target: fromUtf8 against a reference decoder written from the table of well-formed
 // byte sequences, where each maximal subpart of an ill-formed sequence becomes one U+FFFD; and
-// toUtf8 against its inverse. Any difference aborts.
+// toUtf8 against its inverse. The append forms must add the same output to what the destination
+// already holds. Any difference aborts.
 
 #include <array>
 #include <cstddef>
@@ -86,6 +87,33 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Whether decoding two pieces into one text keeps the first piece's result and adds the second's.
+bool appendsDecoded(std::string_view first, std::string_view second) {
+    bool wellFormed = true;
+    std::u32string expected = referenceDecode(first, wellFormed);
+    std::u32string text;
+    vexa::appendFromUtf8(text, first);
+    if (text != expected) {
+        return false;
+    }
+    expected += referenceDecode(second, wellFormed);
+    vexa::appendFromUtf8(text, second);
+    return text == expected;
+}
+
+// The same for encoding two pieces into one byte string.
+bool appendsEncoded(std::u32string_view first, std::u32string_view second) {
+    std::string expected = vexa::toUtf8(first);
+    std::string bytes;
+    vexa::appendUtf8(bytes, first);
+    if (bytes != expected) {
+        return false;
+    }
+    expected += vexa::toUtf8(second);
+    vexa::appendUtf8(bytes, second);
+    return bytes == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,5 +150,17 @@
             std::abort();
         }
     }
+
+    // The append forms take the input in two halves. Each call decodes on its own, so a sequence
+    // cut by the split is ill-formed on both sides.
+    const std::size_t cut = size / 2;
+    if (!appendsDecoded(bytes.substr(0, cut), bytes.substr(cut))) {
+        std::abort();
+    }
+    const std::u32string_view allPoints = points;
+    const std::size_t middle = allPoints.size() / 2;
+    if (!appendsEncoded(allPoints.substr(0, middle), allPoints.substr(middle))) {
+        std::abort();
+    }
     return 0;
 }
